In the receipt viewer, a concept, mail address or subject the user has typed is lost, and the first tab comes back, whenever the window regains the focus. Switching to another program to copy something is enough.

A later reading of the same receipt, including the one after a save, should leave typed text and the current tab alone, while boxes nobody touched show what is stored now. If the stored concept changed under text not yet saved, say so beside it and offer to take the stored one. A saved or refused concept should still give way to the stored text.

The viewer reads its records again on every activation: `changeEvent` calls `MostrarRecibo` when an `ActivationChange` arrives and the window is active. `MostrarRecibo` sets the tab index to 0 and then writes the concept, the mail address and the subject without looking at what those boxes hold. So text the user has typed lasts only until the window next regains the focus.

One path already avoids this. The change listener in the constructor copies the three texts, the tab index and `mostrado_.concepto` aside, calls `MostrarRecibo`, and puts everything back. The need was therefore recognised there, but the protection belongs to a single caller. The comment above `MostrarRecibo` even says that any caller wanting to keep typed text has to save and restore it, and the activation path does not.

Take a concept read as "A" that the user has changed to "B" without saving. He switches to another program and returns. Under the present lines `txtReciboConcepto_->setPlainText(r.Concepto())` puts "A" back, and "B" is gone without a word. If he was on the mail tab, typing an address, he also lands on the first tab with the customer's address in the box.

The obvious small fix is to repeat the listener's save and restore in `changeEvent`. I decide against it. It would be a second copy of the same steps, and it treats every box as typed, even one nobody touched. With an untouched concept "A" and "C" stored meanwhile, the listener today leaves "A" in the box and `mostrado_` expecting "A", so the viewer shows an outdated text for no benefit.

What is missing is a way to tell typed text from text the viewer put there itself. Qt has modified flags on both kinds of box, but I prefer to compare texts: a box counts as typed over when it no longer holds what the last fill gave it. A user who types something and then restores the first text has nothing pending, and text set by code, as a test would do, is treated in the same way as keystrokes.

The last filled text has to be stored somewhere. The class declaration stays as it is, so I keep the text as a dynamic property on the box, and the receipt id of the last fill as one on the dialog. The property takes the text as the box gives it back after the fill, not the string from the record. `QPlainTextEdit` returns plain "\n" for a stored "\r\n", and comparing with the raw string would make an untouched concept look edited.

With that, the decision moves into `MostrarRecibo`, and its callers need no care of their own. `Rellenar` leaves a box alone when the same receipt is being read again and the box holds the user's own text; otherwise it writes the text just read. A kept box is not rewritten at all, so its cursor and undo history survive too, which saving and restoring cannot offer.

The moment of the decision matters, because the reads let events run. If the typed text were examined at the top of `MostrarRecibo`, anything typed during the reads could be missed. I therefore examine the boxes after all the values have been gathered, next to the lines that write them. The choice of tab moves there as well: the viewer returns to the first tab only when the receipt differs from the one last filled in.

`mostrado_` has to follow the concept box. Status and UUID are always taken from the new reading. The concept in it is also the new one, unless the user's text was kept, in which case it stays the one that text was typed over. With "A" read, "B" typed and "C" stored by someone else, the box still says "B" and the next save still expects "A". The save is then refused instead of overwriting a text this user has never seen, and that is the rule the listener already applies.

Keeping "B" on activation has one cost. Today the user would at least see "C" appear, although at the price of his own text. So the viewer now says so under the concept: "El concepto guardado cambió mientras usted escribía. Ahora es: C". A button beside it takes the stored text. The notice needs three things: a kept text, a receipt that was really read, and a stored concept different from the one the user started from. A failed read, which leaves `r.Id()` at 0, is therefore not announced as a change. The text is collapsed to one line and cut at 120 characters, because a long concept would squeeze the rest of the tab; the button shows it whole. The label is set to plain text, so that a concept containing markup is shown as written.

`ActualizarConcepto` needs attention, since the new rule could break it. After "B" is saved over "A", the box still differs from its last fill. A later reading might then keep "B" as unsaved text and keep expecting "A", and the next save would be refused. Equality with the stored text covers the plain case, but the text is probably stored with its apostrophes replaced, so the two can differ. I therefore mark the box as read as soon as `GrabarConcepto` returns, and read the receipt again before the confirmation appears.

A refused save goes the same way. Today it ends in `MostrarRecibo`, which shows the receipt as it is stored, and the data layer tells the reason. Marking the box first preserves that result for the concept: the refused text gives way to the stored one. The mail address and subject, which have no part in the refusal, now stay as typed. Since nothing in the method touches the dialog's members after that reading, a close that was waiting for it to end causes no trouble here.

First use is unaffected. `MostrarModal` is what the rest of the program calls, and it builds a fresh viewer for each receipt, so the id property does not match yet, the first tab is chosen and every box is filled. If the id were changed on an existing viewer, the mismatch would discard the text typed for the earlier receipt, and it should, because that text belongs to another document.

Tests should type "B" over "A", send an activation and expect "B", the same tab, and a save that succeeds. With "C" stored in between, they should expect "B" with the notice visible, then "C" with the notice gone after the button is pressed. An untouched box should show "C" directly. Two saves in a row, the first with an apostrophe in the text, should both succeed. A refused save should show the stored concept and still hold a typed mail address.

@@ -2,11 +2,13 @@
  * Shows one payment receipt, with its invoice and its customer, in a tabbed modal dialog and runs
  * the actions offered on it. Construir makes the widgets once and names them; MostrarRecibo reads
  * the records again on each show, activation or relevant change notice and fills the boxes by
- * those names. The receipt id has to be set before the dialog is shown, since loading, writing and
- * substituting all start from it. What was read at the last fill stays in mostrado_ and goes with
- * the next save of the concept. Printing, PDF and mail take the concept from the box, saved or
- * not. Cancelling and substituting both end in Sustituir, which can put a viewer on the new
- * receipt in place of this one.
+ * those names. The concept, the mail address and the subject are the user's once typed over: a
+ * later reading of the same receipt leaves them, and the tab shown, alone. The receipt id has to
+ * be set before the dialog is shown, since loading, writing and substituting all start from it.
+ * What was read at the last fill stays in mostrado_ and goes with the next save of the concept;
+ * its concept is the one the text in the box was typed over. Printing, PDF and mail take the
+ * concept from the box, saved or not. Cancelling and substituting both end in Sustituir, which can
+ * put a viewer on the new receipt in place of this one.
  */
 #include "collections/gui/frmVerReciboDePago.h"
 
@@ -53,6 +55,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +71,48 @@
   t->setObjectName(QString::fromLatin1(nombre));
   t->setReadOnly(true);
   return t;
+}
+
+// Dynamic properties left by a fill: on each box the user can write in, the text it was given; on
+// the dialog, the Id of the receipt it was filled from.
+constexpr const char* kTextoLeido = "textoLeido";
+constexpr const char* kReciboLeido = "reciboLeido";
+
+// The two kinds of box the user writes in, under one pair of names for the templates below.
+QString TextoDe(const QLineEdit* caja) { return caja->text(); }
+QString TextoDe(const QPlainTextEdit* caja) { return caja->toPlainText(); }
+void PonerTexto(QLineEdit* caja, const QString& texto) { caja->setText(texto); }
+void PonerTexto(QPlainTextEdit* caja, const QString& texto) { caja->setPlainText(texto); }
+
+// From now on the text in the box counts as read, not as typed: the next fill may replace it. The
+// text is noted as the box gives it back, since a stored "\r\n" comes out of it as "\n".
+template <class Caja>
+void DarPorLeido(Caja* caja) {
+  caja->setProperty(kTextoLeido, TextoDe(caja));
+}
+
+// Puts a text just read in its box. With `conservar`, a box whose text is no longer the one it was
+// given is left untouched, cursor included, and the answer is false.
+template <class Caja>
+bool Rellenar(Caja* caja, const QString& texto, bool conservar) {
+  const QString actual = TextoDe(caja);
+  if (actual != texto) {
+    if (conservar && actual != caja->property(kTextoLeido).toString()) return false;
+    PonerTexto(caja, texto);
+  }
+  DarPorLeido(caja);
+  return true;
+}
+
+// The notice under a concept being written when another one was stored meanwhile: on one line and
+// cut when long, so that it does not squeeze the rest of the tab.
+QString AvisoDeConceptoCambiado(const QString& guardado) {
+  constexpr int kMaximo = 120;
+  const QString texto = guardado.simplified();
+  const QString aviso = QStringLiteral("El concepto guardado cambió mientras usted escribía. ");
+  if (texto.isEmpty()) return aviso + QStringLiteral("Ahora está vacío.");
+  return aviso + QStringLiteral("Ahora es: ") +
+         (texto.size() > kMaximo ? texto.left(kMaximo) + QStringLiteral("...") : texto);
 }
 
 // Replaces `destino` with a copy of `origen`, never deleting the only copy: a copy onto itself
@@ -117,25 +162,7 @@
     // table, even if several rows changed.
     for (const auto& cambio : cambios)
       if (cambio.first == QLatin1String("Recibos") || cambio.first == QLatin1String("Ventas")) {
-        // MostrarRecibo overwrites these three boxes and goes back to the first tab, so their
-        // contents are kept aside before it runs.
-        const QString concepto = txtReciboConcepto_->toPlainText(), para = txtMailTo_->text(),
-                      asunto = txtMailAsunto_->text();
-        const int pestana = SSTab1_->currentIndex();
-        // Example: the concept was read as "A", the user has typed "B" and another window stored
-        // "C". After the refresh the box still says "B" and mostrado_ still expects "A", not "C",
-        // so the save cannot take "C" for text this user has seen. Status and UUID do stay as just
-        // read.
-        const Valor conceptoLeido = mostrado_.concepto;
         MostrarRecibo();
-        // The concept box keeps the text based on the concept read before: a save of it expects
-        // that one still stored.
-        txtReciboConcepto_->setPlainText(concepto);
-        // This has to come after MostrarRecibo, which replaces the whole of mostrado_.
-        mostrado_.concepto = conceptoLeido;
-        txtMailTo_->setText(para);
-        txtMailAsunto_->setText(asunto);
-        SSTab1_->setCurrentIndex(pestana);
         return;
       }
   });
@@ -195,6 +222,23 @@
   concepto->addWidget(txtReciboConcepto_, 1);
   concepto->addWidget(cmdActualizarConcepto);
   vr->addLayout(concepto);
+  // Seen only while the user's unsaved concept stands over one that is no longer stored;
+  // MostrarRecibo finds both the row and its label by name.
+  auto* conceptoCambiado = new QWidget(recibo);
+  conceptoCambiado->setObjectName(QStringLiteral("conceptoCambiado"));
+  auto* lcc = new QHBoxLayout(conceptoCambiado);
+  lcc->setContentsMargins(0, 0, 0, 0);
+  auto* lblConceptoCambiado = new QLabel(conceptoCambiado);
+  lblConceptoCambiado->setObjectName(QStringLiteral("lblConceptoCambiado"));
+  // A concept is shown as written, never taken for markup.
+  lblConceptoCambiado->setTextFormat(Qt::PlainText);
+  lblConceptoCambiado->setWordWrap(true);
+  auto* cmdUsarConceptoGuardado = NuevoBoton(conceptoCambiado, "cmdUsarConceptoGuardado", QStringLiteral("Usar el guardado"),
+                                             QStringLiteral("Reemplazar lo escrito por el concepto guardado"));
+  lcc->addWidget(lblConceptoCambiado, 1);
+  lcc->addWidget(cmdUsarConceptoGuardado);
+  conceptoCambiado->hide();
+  vr->addWidget(conceptoCambiado);
   vr->addWidget(GrupoDeCajas(recibo, QStringLiteral("Receptor (Cliente)"),
                              {{"Nombre", "txtReceptor_Nombre", 2}, {"RFC", "txtReceptor_RFC"},
                               {"Domicilio Fiscal", "txtReceptor_DomicilioFiscal", 3},
@@ -299,6 +343,11 @@
 
   SeleccionarTextoAlEntrar(this);
   connect(cmdActualizarConcepto, &QPushButton::clicked, this, [this] { ActualizarConcepto(); });
+  // Once the typed text counts as read, the reading replaces it with the stored one.
+  connect(cmdUsarConceptoGuardado, &QPushButton::clicked, this, [this] {
+    DarPorLeido(txtReciboConcepto_);
+    MostrarRecibo();
+  });
   connect(cmdImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
   connect(cmdHacerPDF, &QPushButton::clicked, this, [this] { HacerPDF(); });
   connect(cmdPathPDF, &QPushButton::clicked, this, [this] { AbrirCarpeta(); });
@@ -333,14 +382,11 @@
 }
 
 // Follows the ids from the receipt to its invoice and from the invoice to its customer, then fills
-// the boxes from the three records. It also takes a new mostrado_, so a caller that wants to keep
-// typed text has to save and restore it, as the change listener does.
+// the boxes from the three records. What the user typed over the same receipt is kept; a caller
+// that wants the stored concept instead calls DarPorLeido on its box first.
 void frmVerReciboDePago::MostrarRecibo() {
   // The reads let events run: a close asked meanwhile (Salir, another viewer opening) waits.
   TrabajoDeVentana trabajo(this);
-  // Goes back to the receipt tab on every reading; the change listener puts the user's tab back
-  // afterwards.
-  SSTab1_->setCurrentIndex(0);
   Recibos r;
   r.Cargar(idRecibo_);
   Ventas v;
@@ -415,25 +461,40 @@
                                                                 {"txtSelloPac", r.SelloPAC()}};
   for (const auto& [nombre, texto] : cuadros)
     if (auto* t = findChild<QPlainTextEdit*>(QString::fromLatin1(nombre))) t->setPlainText(texto);
-  txtReciboConcepto_->setPlainText(r.Concepto());
-  // Taken from the same record as the text just put in the box, so the two agree. The order is
-  // concept, status and UUID.
+  // Asked only now that the reads are over, so that text typed while they let events run counts
+  // too. A receipt other than the one last filled in starts on its first tab with nothing kept.
+  const bool mismoRecibo = property(kReciboLeido).toInt() == idRecibo_;
+  setProperty(kReciboLeido, idRecibo_);
+  if (!mismoRecibo) SSTab1_->setCurrentIndex(0);
+  const Valor conceptoPrevio = mostrado_.concepto;
+  // Taken from the same record as the texts of the boxes. The order is concept, status and UUID.
   mostrado_ = {r.LeidoDe(Recibos::cConcepto), r.LeidoDe(Recibos::cstatus), r.LeidoDe(Recibos::cUUID)};
-  // The address goes back to the customer's and the subject to a fixed text. The longer subject in
-  // EnviarMail is therefore used only when the user empties the box.
-  txtMailTo_->setText(c.Email());
-  txtMailAsunto_->setText(QStringLiteral("Recibo de Pago"));
+  // Example: the concept was read as "A", the user has typed "B" and another window stored "C".
+  // The box still says "B" and mostrado_ still expects "A", not "C", so the save cannot take "C"
+  // for text this user has seen. Status and UUID do stay as just read.
+  const bool conceptoPropio = !Rellenar(txtReciboConcepto_, r.Concepto(), mismoRecibo);
+  if (conceptoPropio) mostrado_.concepto = conceptoPrevio;
+  // A receipt that could not be read says nothing about its stored concept.
+  const bool cambiado = conceptoPropio && r.Id() > 0 && conceptoPrevio.Texto() != r.Concepto();
+  if (auto* aviso = findChild<QLabel*>(QStringLiteral("lblConceptoCambiado")))
+    aviso->setText(cambiado ? AvisoDeConceptoCambiado(r.Concepto()) : QString());
+  if (auto* fila = findChild<QWidget*>(QStringLiteral("conceptoCambiado"))) fila->setVisible(cambiado);
+  // Unless typed over, the address is the customer's and the subject a fixed text. The longer
+  // subject in EnviarMail is therefore used only when the user empties the box.
+  Rellenar(txtMailTo_, c.Email(), mismoRecibo);
+  Rellenar(txtMailAsunto_, QStringLiteral("Recibo de Pago"), mismoRecibo);
 }
 
 void frmVerReciboDePago::ActualizarConcepto() {
   // mostrado_ goes with the text so that the save is tied to the concept, status and UUID the user
   // had in view, not to whatever is stored by now.
-  if (ConsultasRecibo::GrabarConcepto(idRecibo_, txtReciboConcepto_->toPlainText(), mostrado_)) {
-    MsgInformacion(QStringLiteral("Conceptos actualizados."), TituloSistema);
-    return;
-  }
-  // Told by the data layer; the viewer shows the receipt as it is stored now (nothing, if gone).
+  const bool grabado = ConsultasRecibo::GrabarConcepto(idRecibo_, txtReciboConcepto_->toPlainText(), mostrado_);
+  // Saved or refused, the text is no longer pending: the viewer shows the receipt as it is stored
+  // now (nothing, if gone), and the next save expects that concept.
+  DarPorLeido(txtReciboConcepto_);
   MostrarRecibo();
+  // A refusal has been told by the data layer.
+  if (grabado) MsgInformacion(QStringLiteral("Conceptos actualizados."), TituloSistema);
 }
 
 // The text comes from the box, so a concept typed but not yet saved is printed as well.
